The password dialog adapts to the current font only in width. The label column, the buttons and the window get wider when the texts need it, but the heights of the labels, boxes and buttons and of the window itself are fixed pixel values. With a large desktop font, the labels, the typed characters and the button texts are cut off at top and bottom. The texts should be shown at full height in the enter, change and new modes, without controls overlapping or running out of the window. Where the designed heights and spacing suffice, they should stay.

The dialog places its controls by hand, and CreateControls already accepts that the font may not be the one the pixels were designed for. widthForAll gives the label column and the buttons the larger of the designed width and the widest size hint, and the window widens to match. The vertical direction gets no such treatment: LabelHeight, EditHeight and ButtonHeight go into setGeometry unchanged, whatever the font needs.

The cause is therefore an adaptation that was made in one direction only. A label gets 17 pixels, a box 21 and a button 25. Qt does not enlarge a child whose geometry is set by hand, so a text taller than that is clipped. For a password box this means the masking characters are cut, and for a label or button the user sees sliced letters, which is worst for someone who chose a large font in order to read better.

Making the controls taller is not enough by itself. The rows are 35 pixels apart, the buttons sit at tops 8 and 40, and the window is 124 or 100 pixels high. If a box became 40 pixels high at a pitch of 35, it would overlap the next row, and the third row would end at 80 + 40 = 120, only 4 pixels above the bottom edge. The row pitch, the second button's top and the window height have to follow the control heights.

I take the heights from size hints, just as the widths are taken. A small helper, heightForAll, returns the larger of a designed height and the tallest hint among the controls passed to it. platform/ui/TextRoom.h offers the width version only, and this change stays in one file, so the helper goes into the anonymous namespace here. Size hints include the style's frame and margins, which a calculation from font metrics alone would leave to guesswork.

An alternative is a grid layout, which would handle heights without arithmetic. However, the comment above CreateControls gives the reason for placing by hand: the new mode moves the lower boxes up into the place of the current-password box. A layout would also replace the designed positions for everyone, including users whose font fits today. I prefer to keep the designed pixels as a lower bound and depart from them only where they are too small.

For the spacing I do not insist on the designed gaps. The present gap between boxes is 35 - 21 = 14 pixels, and preserving it would shift the rows as soon as a box needs one extra pixel. I require at least 6 pixels between rows and 4 between the buttons. The pitch then stays at 35 up to a row height of 29, and the Cancel button stays at top 40 up to a button height of 28. Slightly taller controls simply use some of the spare room.

The new mode needs particular care. PrepareMode moves the new and confirm rows up by NewBoxesShift, and ShowInMode moves them down again by the same constant. Once the pitch can grow, a constant shift of 35 would leave the rows too low in the new mode. Both moves must use the pitch that was actually laid out.

The header does not change, so I cannot add a member to remember that pitch. I do not need one, because the distance between EditNewPassword and EditConfirmPassword is the pitch, and MoveNewBoxes moves both by the same amount. Reading it from their positions gives the same value before and after the upward move, so the downward move balances it exactly. Computing it again from size hints would be riskier, since a font change during the showing could give a different answer.

The window height follows from the lowest control shown. A second helper, windowHeightFor, takes the designed height and some controls, and returns at least the bottom of each plus 10 pixels. In the change and new modes the lowest box is EditConfirmPassword, and in the enter mode it is EditEnterPassword. ButtonCancel goes in every time, because in the enter mode it is the control that reaches furthest down.

The order inside PrepareMode matters here. The height has to be computed after the new rows have moved up, otherwise the new mode would be sized for their lower position. The present sequence already moves first and sets the height afterwards, so I keep it. After a new-mode showing, ShowInMode restores the rows before it computes the full height, for the same reason.

Take a font for which the hints are 30 pixels for a label, 38 for a box and 40 for a button. Under the present lines they still get 17, 21 and 25 pixels, so all three kinds are clipped. Under the new lines they get their full heights, the pitch becomes max(35, 38 + 6) = 44, and the boxes stand at tops 10, 54 and 98. The third box ends at 136, so the full window height is 146. Cancel moves to 8 + 40 + 4 = 52 and ends at 92. In the new mode the rows move up by 44 to tops 10 and 54, the confirm box also ends at 92, and the window is 102 high. The enter mode also gets 102, because of Cancel.

Now take hints of 16, 21 and 25. None exceeds its designed height, so the pitch is 35, the tops are 10, 45 and 80, and Cancel stays at 40. The third box ends at 101, which needs 111 pixels, so the window keeps 124. In the new mode the confirm box ends at 66 and Cancel at 65, so 100 is enough as well. The label offset also remains 3. When box and label grow, I adjust that offset by half of each one's growth, so that their texts stay roughly level.

The boxes keep their width of 100 pixels, since a QLineEdit scrolls when its content is longer. The heights are computed once, when the controls are made, as the widths are. The behaviour of OK, Cancel and the returned result is not involved. The one visible effect with an ordinary font is that a control whose hint is slightly above the designed height becomes those few pixels taller, while the rows and the window stay put.

A test should set a large application font before constructing the dialog and check, for each mode, that every visible control is at least as high as its size hint, that neighbouring rows and the two buttons do not overlap, and that all of them lie inside the window. It should also run the new mode twice, or the new mode and then the change mode, and compare the row positions, because that pins the balanced moves. With a small font the designed tops and the window heights of 124 and 100 should hold. If an existing test compares a control's height with exactly 21 or 25 pixels, it still has to be checked against the font of the test platform.

@@ -1,6 +1,7 @@
 /*
  * The settings-lock dialog: a single window whose three password rows are shown, hidden and moved
  * for each mode (enter the current password, change it, set a new one) before every modal showing.
+ * The layout starts from designed pixels and grows where the font needs more room.
  * OK checks the current password first against a digest chosen in this run, then against the
  * settings store. An unset stored value falls back to the program-wide default, and a clear-text
  * value is rewritten as a digest once it matches. A chosen password is kept as a digest in memory.
@@ -35,18 +36,27 @@
 namespace {
 
 constexpr int DialogWidth = 330;
+// Designed height for all three rows. Like ShortHeight, it is exceeded only where this font makes the
+// controls reach further down.
 constexpr int FullHeight = 124;
-// Height for the enter and new modes. Each of them shows only the rows it needs: one row in the
-// enter mode, two in the new mode.
+// Designed height for the enter and new modes. Each of them shows only the rows it needs: one row in
+// the enter mode, two in the new mode.
 constexpr int ShortHeight = 100;
-// Row pitch, and also how far the new-password rows move up in the new mode. Rows sit at tops 10,
-// 45 and 80; in the new mode the new and confirm rows move to 10 and 45.
-constexpr int NewBoxesShift = 35;
+// Designed row pitch; the new-password rows move up by one pitch in the new mode. With this pitch rows
+// sit at tops 10, 45 and 80; in the new mode the new and confirm rows move to 10 and 45.
+constexpr int RowPitch = 35;
 constexpr int FirstRowTop = 10;
+// The pitch grows only when a row's height would leave less than this before the next row.
+constexpr int LeastRowGap = 6;
 constexpr int LabelLeft = 8, LabelWidth = 132, LabelHeight = 17;
+// How far a label of the designed height sits below the top of its box.
+constexpr int LabelDrop = 3;
 constexpr int EditWidth = 100, EditHeight = 21;
 constexpr int ButtonGap = 10, ButtonWidth = 72, ButtonHeight = 25;
-constexpr int RightMargin = 8;
+constexpr int OKTop = 8, CancelTop = 40;
+// Cancel moves down only when OK's height would leave less than this between the two.
+constexpr int LeastButtonGap = 4;
+constexpr int RightMargin = 8, LeastBottomMargin = 10;
 // Passed to makePasswordBox for all three boxes.
 constexpr int MaxPasswordLength = 15;
 constexpr int OKHelpContext = 1190;
@@ -74,6 +84,32 @@
     return registry.openKey(QString::fromLatin1(TCore::SettingsKey), true);
 }
 
+// The larger of a designed height and the tallest size hint of the controls.
+int heightForAll(int designed, std::initializer_list<const QWidget*> controls)
+{
+    int height = designed;
+    for (const QWidget* control : controls)
+        height = std::max(height, control->sizeHint().height());
+    return height;
+}
+
+// The larger of a designed window height and the one that leaves the least margin below each of the
+// controls where they stand now.
+int windowHeightFor(int designed, std::initializer_list<const QWidget*> controls)
+{
+    int height = designed;
+    for (const QWidget* control : controls)
+        height = std::max(height, control->y() + control->height() + LeastBottomMargin);
+    return height;
+}
+
+// The pitch the rows were laid out with, read from two neighbouring boxes. The new and confirm boxes
+// always move together, so they give the same pitch in every mode.
+int laidOutPitch(const QLineEdit* upper, const QLineEdit* lower)
+{
+    return lower->y() - upper->y();
+}
+
 } // namespace
 
 // The controls must exist before the connects, and LoadProtectionState then sets the state that
@@ -92,7 +128,8 @@
 TFormPassword::~TFormPassword() { SaveProtectionState(); }
 
 // Placed by hand: the new-password mode moves the lower boxes up into the place of the current-password box.
-// The label column, the buttons and the window widen where this font needs more than the designed pixels.
+// The label column, the buttons and the window widen where this font needs more than the designed pixels;
+// the controls, the row pitch and the window grow in height by the same rule.
 void TFormPassword::CreateControls()
 {
     setWindowTitle(langText(TextProtectionCaption));
@@ -117,22 +154,30 @@
     const int editLeft = LabelLeft + labelWidth;
     const int buttonLeft = editLeft + EditWidth + ButtonGap;
     const int buttonWidth = widthForAll(ButtonWidth, {ButtonOK, ButtonCancel});
+    const int labelHeight = heightForAll(LabelHeight, {LabelEnterPassword, LabelNewPassword, LabelConfirmPassword});
+    const int editHeight = heightForAll(EditHeight, {EditEnterPassword, EditNewPassword, EditConfirmPassword});
+    const int buttonHeight = heightForAll(ButtonHeight, {ButtonOK, ButtonCancel});
+    const int pitch = std::max(RowPitch, std::max(labelHeight, editHeight) + LeastRowGap);
+    // Both texts are centred vertically, so half of each growth keeps them level.
+    const int labelDrop = LabelDrop + (editHeight - EditHeight) / 2 - (labelHeight - LabelHeight) / 2;
     int top = FirstRowTop;
     for (auto [label, edit] : {std::pair{LabelEnterPassword, EditEnterPassword},
                                std::pair{LabelNewPassword, EditNewPassword},
                                std::pair{LabelConfirmPassword, EditConfirmPassword}}) {
-        // The label sits 3 pixels below its box's top so that its text lines up with the box's
+        // The label sits a little below its box's top so that its text lines up with the box's
         // text.
-        label->setGeometry(LabelLeft, top + 3, labelWidth, LabelHeight);
-        edit->setGeometry(editLeft, top, EditWidth, EditHeight);
-        top += NewBoxesShift;
-    }
-    // The buttons stay at fixed tops beside the first two rows, whichever rows are visible.
-    ButtonOK->setGeometry(buttonLeft, 8, buttonWidth, ButtonHeight);
-    ButtonCancel->setGeometry(buttonLeft, 40, buttonWidth, ButtonHeight);
+        label->setGeometry(LabelLeft, top + labelDrop, labelWidth, labelHeight);
+        edit->setGeometry(editLeft, top, EditWidth, editHeight);
+        top += pitch;
+    }
+    // The buttons stay where they are put here, whichever rows are visible.
+    const int cancelTop = std::max(CancelTop, OKTop + buttonHeight + LeastButtonGap);
+    ButtonOK->setGeometry(buttonLeft, OKTop, buttonWidth, buttonHeight);
+    ButtonCancel->setGeometry(buttonLeft, cancelTop, buttonWidth, buttonHeight);
     // With the designed sizes, 250 + 72 + 8 = 330 equals DialogWidth, so the window widens only
-    // when the labels or buttons have grown.
-    setFixedSize(std::max(DialogWidth, buttonLeft + buttonWidth + RightMargin), FullHeight);
+    // when the labels or buttons have grown. The third row then ends at 101, which fits FullHeight.
+    setFixedSize(std::max(DialogWidth, buttonLeft + buttonWidth + RightMargin),
+                 windowHeightFor(FullHeight, {EditConfirmPassword, ButtonCancel}));
 }
 
 bool TFormPassword::AskProtectionPassword() { return ShowInMode(EnterMode); }
@@ -153,10 +198,10 @@
     Accepted = false;
     exec();
     // Undoes PrepareMode's upward move, so the next showing starts from the full layout. Without
-    // this undo the rows would drift 35 pixels higher at every new-mode showing.
+    // this undo the rows would drift one row pitch higher at every new-mode showing.
     if (mode == NewMode) {
-        MoveNewBoxes(NewBoxesShift);
-        setFixedHeight(FullHeight);
+        MoveNewBoxes(laidOutPitch(EditNewPassword, EditConfirmPassword));
+        setFixedHeight(windowHeightFor(FullHeight, {EditConfirmPassword, ButtonCancel}));
     }
     return Accepted;
 }
@@ -180,9 +225,12 @@
     for (QLineEdit* box : {EditEnterPassword, EditNewPassword, EditConfirmPassword})
         box->clear();
     if (mode == NewMode)
-        MoveNewBoxes(-NewBoxesShift);
-    // Only the change mode needs all three rows, so it alone gets the full height.
-    setFixedHeight(mode == ChangeMode ? FullHeight : ShortHeight);
+        MoveNewBoxes(-laidOutPitch(EditNewPassword, EditConfirmPassword));
+    // Only the change mode needs all three rows, so it alone gets the full height. The rows must have
+    // moved by now, because the window also has to reach below the lowest box shown and below Cancel.
+    const QLineEdit* lowestBox = asksNew ? EditConfirmPassword : EditEnterPassword;
+    const int designedHeight = mode == ChangeMode ? FullHeight : ShortHeight;
+    setFixedHeight(windowHeightFor(designedHeight, {lowestBox, ButtonCancel}));
     (asksCurrent ? EditEnterPassword : EditNewPassword)->setFocus();
 }
 
